The check that voids an ignore mark because the data was updated after the document took its value compares the two dates as plain text. Dates whose month, day or time is not padded with zeros, such as 2024/9/30 and 2024/10/1, therefore come out in the wrong order, and so can dates that use different separators. The user then either keeps ignoring a difference that is new or loses a mark that should stand. Year-first dates with separated numbers should compare in calendar order. Date texts of any other form should compare as they do today.

The rule I care about sits in compareItem, in the branch for a data field that differs from the document while it is ignored. It takes the record's last date, takes the date and value that the document took when the field was placed, and clears the ignore mark when `takenDate < recordDate` and the taken value differs from the data field's present value. Both dates are std::string objects, so the less-than is a byte-wise comparison of characters.

Byte order equals calendar order only when both texts have the same layout and every number is padded to a fixed width. Nothing in this branch ensures that. The taken date is what the document stored, and the record date is what getLastDate answers, which is the update date or, failing that, the create date. As far as I know both are kept as given, so an unpadded month or hour probably reaches this comparison unchanged.

A concrete case: the document took its value when the record's date was "2024/9/30", and the record now says "2024/10/1". The texts agree up to the first slash, then '9' meets '1'. Since '9' is the larger character, `takenDate < recordDate` is false, and the mark stays although the data was updated a day later. The user goes on ignoring a difference that they never judged.

The error also runs the other way. With a taken date of "2024/10/1" and a record date of "2024/9/30", the comparison is true, because '1' is smaller than '9'. If the value also differs from the one taken, clearIgnoreMark runs and a decision that is still valid is lost. Mixed separators can do the same: '-' sorts before '/', so "2024-10-02" counts as earlier than "2024/10/01" whatever the days are.

What I want is to compare the numbers in the dates instead of their characters. A small static function, readDateItems, splits a text at separators and answers its numbers in order, year first. Two such lists compare with the less-than of std::vector, which is lexicographic and so is calendar order for year, month, day, hour, minute and second. For the first example the lists are {2024, 9, 30} and {2024, 10, 1}, the second is larger, and the record counts as newer. For the reversed example the answer is false and the mark stays.

I keep the accepted form narrow on purpose. The first number must have exactly four digits, each later number one or two, and there may be at most six numbers in all. The separators are '-', '/', '.', ':', a blank and 'T', which covers the usual ways of writing a date with a time. Any other text gives an empty list, and if either list is empty the two texts are compared byte-wise, exactly as they are now.

That fallback matters for several forms. A compact date such as "20240930" has eight digits in its first group, so it is not read as numbers, and two compact dates keep the text order that already suits them. A time with fractions of a second after a full date has a seventh number and falls back too. That is right, because .5 and .45 would compare wrongly as the numbers 5 and 45. A zone written with '+' or 'Z' contains characters that are neither separators nor digits, so it also keeps text order.

Empty dates need care, since the present code gives them a definite meaning. Without a data record the record date is an empty string, no text is smaller than that, and the mark stays. With an empty taken date and a record that has a date, the comparison is true. Both cases produce an empty list on one side, so they go to the text comparison and give the same answers as before.

A date without a time against one with a time is the other case I check. Today "2024/09/30" is smaller than "2024/09/30 08:00" because it is a proper prefix. As lists, {2024, 9, 30} is a proper prefix of {2024, 9, 30, 8, 0}, and std::vector also puts the prefix first. For padded dates that use the same separators, the two orders therefore agree, so trees whose dates are already well formed get the results they get now.

One result does change for padded dates: the same day written "2024-10-01" and "2024/10/01" is now equal instead of earlier, so the mark is kept. I consider that part of the request, because the record was not updated after the document took its value. I do not check that a month is at most 12 or a day at most 31. Such a check would only send odd dates back to text order, which is no better an answer for them.

I considered normalising the dates where the managed field receives its update date, so that the plain comparison would suffice. That would change the text that others can read from the managed field, and the record's date would still need the same treatment. Parsing through the standard library's time facilities is no better, as it needs one fixed format per call and here the separators and the precision vary. Reading the numbers at the moment of comparison leaves every stored text alone.

The comparison belongs in RecordWalk, which already holds the data record that the date comes from. Its new member isRecordNewerThan asks for the record's last date on the first call and keeps the text and its numbers for the rest of that record. Otherwise each ignored, differing field of a record would parse the same text again. The walk holds the data record as a const pointer, and clearing an ignore mark should not touch a date, so keeping it for the length of the walk is safe.

In compareItem I test the value first and the date second. Neither test has an effect that the other relies on, so the outcome of the conjunction is unchanged, and a field whose value is still the one the document took needs no date at all. The conditions around it stay: the reset must be allowed, the rule for changed data must be switched on, and the field must be ignored. The state returned for the item is still kDiffDifferent in either case.

Tests should pin an ignored field whose value differs from both the document's and the taken one, with taken "2024/9/30" and record "2024/10/1", and expect the mark cleared; with the dates swapped it must stay. A pair differing only in the time, with one hour unpadded, such as "2024/10/1 9:05" against "2024/10/1 10:00", checks the time part. "2024-10-02" against "2024/10/01" checks the separators. Compact dates, an empty taken date and a record without a date should confirm that the text comparison still decides there.

@@ -12,6 +12,7 @@
 #include "dataengine/tf/RecordSort.h"
 #include "dataengine/xf/TextCompare.h"
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,12 @@
 
 // The low bit of a placement: the field added a managed field in the build.
 static constexpr std::uint64_t kAddedBit = 1;
+
+// The form of the date texts that are compared by their numbers (see readDateItems).
+static constexpr std::string_view kDateSeparators = "-/.: T";
+static constexpr std::size_t kYearDigits = 4;      // the year, which comes first
+static constexpr std::size_t kDateItemDigits = 2;  // at most, for every number after the year
+static constexpr std::size_t kMaxDateItems = 6;    // year, month, day, hour, minute, second
 
 // Mixes a text into a hash.
 static std::uint64_t mixText(std::uint64_t hash, std::string_view text)
@@ -120,6 +127,36 @@
         (void)compareRecordSet(root, name, kManagedRecordSetPrefix + name);
     }
     return built;
+}
+
+// The numbers of a date text that is written year first, with separators between the numbers
+// ("2024/9/30", "2024-09-30 8:05"): as many of year, month, day, hour, minute and second as the
+// text gives. Two such lists compare in calendar order, a date before the same date with a time.
+// Empty for a text of any other form.
+static std::vector<std::uint32_t> readDateItems(std::string_view text)
+{
+    std::vector<std::uint32_t> items;
+    std::size_t start = text.find_first_not_of(kDateSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t separator = text.find_first_of(kDateSeparators, start);
+        const std::size_t end = separator != std::string_view::npos ? separator : text.size();
+        const std::string_view digits = text.substr(start, end - start);
+        const bool fits = items.empty() ? digits.size() == kYearDigits
+                                        : digits.size() <= kDateItemDigits;
+        if (!fits || items.size() == kMaxDateItems) {
+            return {};
+        }
+        std::uint32_t number = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                return {};
+            }
+            number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        items.push_back(number);
+        start = text.find_first_not_of(kDateSeparators, end);
+    }
+    return items;
 }
 
 // What the comparison of one managed record works with.
@@ -132,11 +169,29 @@
     std::vector<FieldBase*>& children;
     // How many ignore marks the walk cleared so far: marks known from before are then stale.
     std::uint32_t marksCleared = 0;
+    // The last date of the data record (empty without one) and its numbers, once asked for.
+    std::optional<std::string> recordDate = std::nullopt;
+    std::vector<std::uint32_t> recordDateItems = {};
 
     void clearIgnoreMark(FieldBase& data)
     {
         data.setIgnoreRecursive(false, kMarkAncestors);
         ++marksCleared;
+    }
+
+    // Whether the data record was updated after the date the document took: in calendar order
+    // when both dates can be read as numbers, else in the byte-wise order of the texts.
+    bool isRecordNewerThan(const std::string& takenDate)
+    {
+        if (!recordDate) {
+            recordDate = dataRecord != nullptr ? dataRecord->getLastDate() : std::string();
+            recordDateItems = readDateItems(*recordDate);
+        }
+        const std::vector<std::uint32_t> takenItems = readDateItems(takenDate);
+        if (takenItems.empty() || recordDateItems.empty()) {
+            return takenDate < *recordDate;
+        }
+        return takenItems < recordDateItems;
     }
 };
 
@@ -393,10 +448,8 @@
     if (mayReset && resetIgnoreWhenChanged() && marks.isIgnoreInherited(dataField, walk)) {
         // The data changed after the document took its value, and to another value than the
         // one the document took: the user's decision to ignore the old difference is void.
-        const std::string recordDate =
-            walk.dataRecord != nullptr ? walk.dataRecord->getLastDate() : std::string();
         const auto [takenDate, takenValue] = takenFromData(managed);
-        if (takenDate < recordDate && takenValue != dataField.getValue()) {
+        if (takenValue != dataField.getValue() && walk.isRecordNewerThan(takenDate)) {
             walk.clearIgnoreMark(dataField);
         }
     }
